When alarms are kept, an alarm recorded as on with a readable time, but whose start moment is missing or damaged, comes back switched off and the user hears nothing about it. A start moment too large to be a real date even switches the alarm on with that moment. An alarm that cannot come back on should come back off, and the user should be told at the start.

With keep on, `loadAlarm` reads the time, the on flag and the start moment, and passes `restore` a moment only when the flag is set and the stored number is not negative. If the flag is set but the moment cannot be read, `restore` gets `std::nullopt` and the alarm is off. Nothing records that it had been on, so the user who relied on it finds out by missing it. The class is meant to lose no alarm in silence, and this path does exactly that.

The upper end of the range is also too generous. The present read accepts any value up to the maximum of `qint64`, but `QDateTime` counts in milliseconds, so a number of seconds above a thousandth of that maximum has no representable moment. Such a value still passes the `onSince >= 0` test, and the alarm is restored as on since a moment that is not a usable date. The missed check probably measures from that moment, so its answer would be meaningless. I limit the read to the maximum divided by 1000, and I also ask `isValid()`, because a value just under that limit may still fail once it is converted to local time.

For telling the user, `m_endedOn` already fits: `startFinished` goes through it and sends the notification that an alarm was on for a given time and is off now. That sentence is true here as well, so I need neither a new text nor a second list. The alternative is to invent a start moment, such as the present one, and keep the alarm on. That would hide a time that passed while the program was not running, so I prefer to switch it off and say so. `startFinished` also reports to its caller that an alarm was told of, which is right, since the record still has the alarm as on. The main window acts on that result, probably by saving again, so the notice should not come back at the next start.

Take a time of 25200, an on flag of 1 and an empty start moment. Today the moment reads as -1, the alarm is restored off for 7 in the morning, and nothing is noted. Afterwards it is still restored off, but its name and 25200 go into `m_endedOn`. With a start moment of 9223372036854775807, today's code passes a `QDateTime` made from that number; afterwards the number reads as -1 and the alarm takes the same path as the empty one. An alarm that was off normally has an empty start moment, so the note has to depend on the on flag, or every alarm that was off would be announced.

A test should pin down both damaged values, expecting the alarm off and one notification after `startFinished`. It should also check that a valid moment still restores the alarm as on and that an alarm recorded as off is not told of. The opening comment and the translator's comment both tie the notice to alarms that are not kept, so they need to name this second case.

@@ -2,7 +2,8 @@
  * Records each alarm in its own section, "Alarm1Settings" for the first, and the countdown's
  * notify choices in "TimerSettings", then reads them back at the next start. load chooses by keep:
  * kept, each alarm's time, on state and start moment come back with its two boxes and the notify
- * choices; not kept, only the alarms that were on are noted in m_endedOn. startFinished then
+ * choices, but one that was on without a usable start moment comes back off and is noted in
+ * m_endedOn; not kept, only the alarms that were on are noted there. startFinished then
  * queues each kept alarm's missed check and tells of each noted alarm once. save writes the same
  * keys that load reads, so the two must change together.
  */
@@ -102,16 +103,21 @@
     const QString section = sectionOf(index);
     const qint64 time = readTime(m_settings, section, TimeKey);
     const bool on = readFlag(m_settings, section, OnKey);
-    // Any non-negative number of seconds since 1970; a missing, negative or empty value reads as
-    // -1.
-    const qint64 onSince =
-        m_settings.readInteger(section, OnSinceKey, -1, 0, std::numeric_limits<qint64>::max());
+    // Seconds since 1970, as many as QDateTime can count in milliseconds; a missing, negative,
+    // empty or larger value reads as -1.
+    const qint64 seconds =
+        m_settings.readInteger(section, OnSinceKey, -1, 0, std::numeric_limits<qint64>::max() / 1000);
+    // Invalid where there is no start moment, or where local time cannot express it.
+    const QDateTime onSince = seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    const bool staysOn = on && onSince.isValid();
     // Without a time the alarm is not restored at all; with one, it gets a start moment only when
-    // it was on and that moment is known, otherwise nullopt.
-    if (time >= 0)
-        m_alarms[index].alarm->restore(int(time), on && onSince >= 0
-                                                      ? std::optional(QDateTime::fromSecsSinceEpoch(onSince))
-                                                      : std::nullopt);
+    // it was on and that moment is usable, otherwise nullopt.
+    if (time >= 0) {
+        m_alarms[index].alarm->restore(int(time), staysOn ? std::optional(onSince) : std::nullopt);
+        // It was on and comes back off: startFinished tells of it, as of one not kept.
+        if (on && !staysOn)
+            m_endedOn.append({m_alarms[index].alarm->name(), int(time)});
+    }
     // The boxes are read even when the time was missing.
     m_alarms[index].options->setShowsMessage(readFlag(m_settings, section, MessageKey));
     m_alarms[index].options->setStartsProgram(readFlag(m_settings, section, ProgramKey));
@@ -146,7 +152,8 @@
     // Taken out of m_endedOn, so a second call tells of nothing and returns false.
     const QList<std::pair<QString, int>> endedOn = std::exchange(m_endedOn, {});
     for (const auto &[name, time] : endedOn)
-        //: A notification at the start when "keep alarms" is off: "Alarm I was on for 07:00 am when
+        //: A notification at the start when "keep alarms" is off, or when the record of a kept alarm
+        //: does not say since when it was on: "Alarm I was on for 07:00 am when
         //: Tivvet ended; it is off now".
         m_alerts.notify(name,
                         tr("%1 was on for %2 when Tivvet ended; it is off now")
